Journal lines are plain text, but a record's time is readable only as a count of nanoseconds since 1970. Someone who adds or corrects a record by hand must convert the date first, and a line with an ordinary UTC date and time is refused. Reading should also accept times such as `2024-01-01T00:00:00Z`, with an optional fraction of up to nine digits, for the years 1970 to 2261. Impossible dates and other time zones must still be refused. Written lines keep the nanosecond count, and the line length limit should leave room for the longer time.

`parseJournalLine` takes everything before the first space as the time and gives it to `std::from_chars` as a `long long`. The line is refused unless the number uses up the whole field and is not negative. That suits lines the program writes itself, but it is awkward for a person who wants to put a record into a journal file or correct one. They have to turn a date into nanoseconds since 1970, and a slip of one digit still gives a valid number, only a wrong time.

The present result is easy to follow with the time field `2024-01-01T00:00:00Z`. `std::from_chars` reads 2024 and stops at the first hyphen, so `end` is not the end of the field and the function returns `std::nullopt`. With the new reading, the same field becomes 1704067200000000000, which is midnight UTC on that day. With `2024-01-01T00:00:00.25Z` the result is 1704067200250000000.

I keep the output as it is. `journalLine` turns `record.Time` into nanoseconds and prints that number, and the new comment there says that this holds whichever form the time was read in. Writing dates instead would change what is stored, and an older build would then refuse the lines. It would also cost more formatting work in a function whose comment stresses that it runs once per queued peer and uses no formatting library. The date form is therefore for reading only.

The decimal count is still tried first, in `timeNanos`, with the same test for a fully consumed field and the same refusal of negative values. This order keeps existing lines on the path they take today. It also settles the one field that might look ambiguous: a bare `2024` is a complete number, so it still means 2024 nanoseconds after the start of 1970, not a year. Only a field that is not a complete decimal number goes on to `utcTimeNanos`. A number too large for `long long` also gets that far, but it does not end in `Z`, so it is refused as before.

I considered `std::chrono::parse` or `strptime` for the date. The first needs a stream and is missing from some standard libraries that otherwise support C++20 well. The second depends on the locale for some fields, wants a terminated string and handles no fraction. The shape I want has fixed positions, so checking the separators and reading the digit groups is short and exact. For the calendar itself I do use `std::chrono::year_month_day`, because its `ok()` already knows month lengths and leap years, and `sys_days` gives the day count without any hand-written arithmetic.

The digit groups need a stricter reader than `std::from_chars`, which accepts a minus sign and may stop early. `digitsValue` takes between one and nine decimal digits and nothing else, so a month written as `-1` or `1 ` fails. Nine digits is also the most that a fraction of nanosecond precision can have, and the largest nine-digit value, 999999999, fits in an `int`. One helper therefore serves both the fixed fields and the fraction.

The fraction has to be scaled by its length. `.25` is read as 25 and then multiplied by ten seven times, which gives 250000000 nanoseconds, while `.000000025` is read as 25 and needs no scaling. A point with no digits after it is refused, because `digitsValue` returns nothing for an empty text. Ten or more digits are refused as well; rounding them silently would store a time that differs from the one in the line.

The range needs an explicit bound. A signed 64-bit count of nanoseconds since 1970 runs out in April 2262, so a later date would overflow in the conversion to `std::chrono::nanoseconds`. I stop at the end of 2261, the last full year that fits, which keeps the check to a comparison of years. The lower bound of 1970 matches the refusal of negative counts in the decimal form, so both forms agree on where time begins.

Only UTC is accepted, marked by a capital `Z`. A time without a zone would force a guess between UTC and the local zone, and the guess could differ between two hosts reading the same file. Numeric offsets would add sign and range rules for little gain. A seconds value of 60 is also refused, since the system clock's count has no separate place for a leap second.

The length limit has to follow. `kMaxLineBytes` reserves 20 bytes for the time, whereas the longest date form takes 30: 19 up to the seconds, a point, nine digits and the `Z`. I name that length `kMaxTimeBytes` and build the limit from it, so the longest possible record still fits when its time is a date. The limit grows by ten bytes, which means that a line up to ten bytes over the old limit is no longer overlong. It still has to parse as a record to count as one.

The journal and the inbox both read lines through `parseJournalLine` and then test the record with `isRestorableRecord`, so both gain the new form without any change of their own. A record dated by hand passes the same address and listen element checks as any other. A caller can notice the difference in one way: a line that used to be refused for a date in this form now yields a record, provided that its address and server are valid.

A test should pin the two values above and check that writing the parsed record gives the nanosecond count. It should accept 29 February 2024 and refuse 29 February 2023, month 13, hour 24, second 60, a missing `Z`, an empty fraction and a fraction of ten digits. The years 1969 and 2262 should fail, while the last nanosecond of 2261 should pass. The existing cases for decimal times, including the refusal of a negative count and of an empty field, should hold unchanged.

@@ -16,13 +16,33 @@
 // The longest listen element there can be: a host name as long as the
 // resolver takes, in brackets with an interface zone, and a service name.
 constexpr std::size_t kMaxServerBytes = (NI_MAXHOST - 1) + (NI_MAXSERV - 1) + IF_NAMESIZE + 4;
+// A time written as a date: "YYYY-MM-DDTHH:MM:SS", then perhaps a point and
+// up to nine digits, then "Z".
+constexpr std::size_t kDateTimeBytes = 19;
+constexpr std::size_t kMaxFractionDigits = 9;
+// The longest time there can be; a count of nanoseconds is shorter.
+constexpr std::size_t kMaxTimeBytes = kDateTimeBytes + 1 + kMaxFractionDigits + 1;
+// The years a date may have: 64 bits of nanoseconds run out during 2262.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2261;
 // A line longer than this is not a record: the time, an IPv6 text, and that
 // listen element with every byte escaped.
-constexpr std::size_t kMaxLineBytes = 20 + 1 + 45 + 1 + 3 * kMaxServerBytes;
+constexpr std::size_t kMaxLineBytes = kMaxTimeBytes + 1 + 45 + 1 + 3 * kMaxServerBytes;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool needsEscape(unsigned char c) { return c < 0x21 || c == '%' || c >= 0x7f; }
+
+// The value of one to nine decimal digits; nothing for any other text.
+std::optional<int> digitsValue(std::string_view text) {
+  if (text.empty() || text.size() > kMaxFractionDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,11 +70,53 @@
   return out;
 }
 
+// The nanoseconds since 1970 of a UTC date and time, the form a person
+// writes into a journal by hand. Other zones and leap seconds fail.
+std::optional<long long> utcTimeNanos(std::string_view text) {
+  if (text.size() <= kDateTimeBytes || text.back() != 'Z') return std::nullopt;
+  text.remove_suffix(1);
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = digitsValue(text.substr(0, 4));
+  const auto month = digitsValue(text.substr(5, 2)), day = digitsValue(text.substr(8, 2));
+  const auto hour = digitsValue(text.substr(11, 2)), minute = digitsValue(text.substr(14, 2));
+  const auto second = digitsValue(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*year < kFirstYear || *year > kLastYear || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  long long fraction = 0;
+  if (text.size() > kDateTimeBytes) {
+    const std::string_view digits = text.substr(kDateTimeBytes + 1);
+    const auto value = digitsValue(digits);
+    if (text[kDateTimeBytes] != '.' || !value) return std::nullopt;
+    fraction = *value;
+    for (std::size_t i = digits.size(); i < kMaxFractionDigits; ++i) fraction *= 10;
+  }
+  const std::chrono::nanoseconds whole =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return whole.count() + fraction;
+}
+
+// A record's time in nanoseconds since 1970, from either form it may have.
+std::optional<long long> timeNanos(std::string_view text) {
+  long long nanos = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nanos);
+  if (error != std::errc() || end != text.data() + text.size()) return utcTimeNanos(text);
+  if (nanos < 0) return std::nullopt;
+  return nanos;
+}
+
 }  // namespace
 
 std::string journalLine(const QueueAddr& record) {
   // Every listener makes one of these per queued peer: one allocation (an
   // IPv4 address's text fits in the string's own buffer), no formatting library.
+  // The time is written as nanoseconds, whichever form it was read in.
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(record.Time.time_since_epoch()).count();
   char head[24];
@@ -92,11 +154,8 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = line.find(' ', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view time = line.substr(0, first);
-  long long nanos = 0;
-  const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), nanos);
-  if (error != std::errc() || end != time.data() + time.size() || time.empty() || nanos < 0)
-    return std::nullopt;
+  const auto nanos = timeNanos(line.substr(0, first));
+  if (!nanos) return std::nullopt;
   const auto ip = net::IpAddress::parse(line.substr(first + 1, second - first - 1));
   if (!ip) return std::nullopt;
   auto server = unescape(line.substr(second + 1));
@@ -104,7 +163,7 @@
   return QueueAddr{*ip,
                    std::chrono::system_clock::time_point(
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::nanoseconds(nanos))),
+                           std::chrono::nanoseconds(*nanos))),
                    std::move(*server)};
 }
 
